The shortcut list tests cannot tell whether a row's keys reach QML as separate entries. A row whose Keys role holds the single string "Shift + ← / →" reads back exactly like one that holds five entries, so a fault in the splitting could pass unnoticed. Keys wrongly attached to a section title are not noticed either. The tests should fail in both situations. For Step 3 and Step 4, they should also check that each shortcut has keys and that titles have none. The help list draws its keys from these entries, so the tests should pin them down.

The helper `rows` turns the model into one string per row so that a test can compare the whole list at once. For a shortcut it joins the `Keys` list with spaces and appends the text. For a title it writes "# " and the text, and it never reads `Keys`. Both choices lose information that the tests are supposed to protect.

The join is the more serious problem, because the source notation of some shortcuts already contains spaces. Take the large frame step in Step 3. If the model returns the five entries "Shift", "+", "←", "/" and "→", the helper produces "Shift + ← / →: Shortcut Large Frame Step". If the model returns one unsplit entry "Shift + ← / →", the helper produces exactly the same string. The expectation therefore passes in both cases. The undo and redo rows are better off, since an unsplit "Ctrl+Z" would read back with its plus sign and not as "Ctrl Z".

The title branch has a similar blind spot. The model's header documents `Keys` as empty for a title, but a title that carried the entry "M" would still read back as "# Shortcut Section Markers" today. The Step 4 test narrows the coverage further, because it checks the row count of 14 and a subset of four rows. A shortcut outside that subset could lose its keys without any failure.

I want the flattened string to show where one entry ends and the next begins, so I put each entry in its own brackets. The correct large frame step row then reads "[Shift][+][←][/][→]: Shortcut Large Frame Step", while the unsplit one would read "[Shift + ← / →]: Shortcut Large Frame Step", and the comparison fails as it should. The keys are collected for titles as well and placed after the title text. A correct title still reads "# Shortcut Section Markers", and one with a stray "M" becomes "# Shortcut Section Markers[M]".

Joining with another separator such as a vertical bar would be a smaller step, but it would still hide the difference between an empty list and a list with one empty string. With brackets, the first gives nothing before the colon and the second gives "[]". I could also compare a structure with a title flag, a text and a key list, but that needs a printer before its failure messages are readable. Strings keep the expected list compact and the failure output easy to scan.

The expectations have to follow the new format. All the shortcut rows of Step 3 gain brackets, and so do the "M" and "O" rows in the Step 4 subset. The title strings stay as they are, and so do the order and the translation keys. The comment above `rows` describes the join with spaces, so it has to describe the brackets and the treatment of titles instead.

For the Step 4 rows that the subset does not name, I do not want to copy the whole list into the test. A rule that holds for both steps is enough: the `Keys` list is empty exactly when `IsTitle` is true. A separate test walks the rows of Step 3 and Step 4, reads the two roles directly and reports the step and row on failure. It does not pass merely because there is nothing to walk, since the other tests fix the rows of Step 3 and the count of Step 4.

These checks should hold for the model as it stands. The header describes `Keys` as what stands on the keys, with "/" and "+" between them, and it documents `splitKeys` as turning "Shift + ← / →" into the same five entries. The model probably fills its rows through that function, which the existing "Ctrl Shift Z" expectation also suggests. I deliberately do not require that an entry be free of spaces, because a key name in Step 4 could legitimately contain one.

@@ -8,18 +8,23 @@
 
 using testing::ElementsAre;
 
-// Flattens the model into one string per row. A title becomes "# text"; any other row joins its
-// Keys list with spaces and adds ": text". So the split keys of "Ctrl+Shift+Z" read back as "Ctrl
-// Shift Z".
+// Flattens the model into one string per row. A shortcut becomes "[key][key]: text", with each entry
+// of its Keys list in its own brackets, so the split keys of "Ctrl+Shift+Z" read back as
+// "[Ctrl][Shift][Z]". A title becomes "# text", followed by its keys in brackets should it wrongly
+// have any.
 QStringList rows(ShortcutHelpModel& model)
 {
     QStringList all;
     for (int row = 0; row < model.rowCount(); ++row) {
         const QModelIndex index = model.index(row, 0);
         const QString text = index.data(ShortcutHelpModel::TextKey).toString();
-        all.append(index.data(ShortcutHelpModel::IsTitle).toBool()
-                       ? QStringLiteral("# ") + text
-                       : index.data(ShortcutHelpModel::Keys).toStringList().join(u' ') + QStringLiteral(": ") + text);
+        const QStringList keys = index.data(ShortcutHelpModel::Keys).toStringList();
+        QString bracketed;
+        for (const QString& key : keys) {
+            bracketed += QStringLiteral("[%1]").arg(key);
+        }
+        all.append(index.data(ShortcutHelpModel::IsTitle).toBool() ? QStringLiteral("# ") + text + bracketed
+                                                                   : bracketed + QStringLiteral(": ") + text);
     }
     return all;
 }
@@ -33,11 +38,13 @@
     EXPECT_THAT(
         rows(model),
         ElementsAre(
-            QStringLiteral("# Shortcut Section Playback"), QStringLiteral("Space: Shortcut Play Pause"),
-            QStringLiteral("← / →: Shortcut Frame Step"), QStringLiteral("Shift + ← / →: Shortcut Large Frame Step"),
-            QStringLiteral("# Shortcut Section Adjustment"), QStringLiteral("← / →: Shortcut Numeric Step"),
-            QStringLiteral("Shift + ← / →: Shortcut Numeric Large Step"), QStringLiteral("# Shortcut Section History"),
-            QStringLiteral("Ctrl Z: Shortcut Undo"), QStringLiteral("Ctrl Shift Z: Shortcut Redo")));
+            QStringLiteral("# Shortcut Section Playback"), QStringLiteral("[Space]: Shortcut Play Pause"),
+            QStringLiteral("[←][/][→]: Shortcut Frame Step"),
+            QStringLiteral("[Shift][+][←][/][→]: Shortcut Large Frame Step"),
+            QStringLiteral("# Shortcut Section Adjustment"), QStringLiteral("[←][/][→]: Shortcut Numeric Step"),
+            QStringLiteral("[Shift][+][←][/][→]: Shortcut Numeric Large Step"),
+            QStringLiteral("# Shortcut Section History"), QStringLiteral("[Ctrl][Z]: Shortcut Undo"),
+            QStringLiteral("[Ctrl][Shift][Z]: Shortcut Redo")));
 }
 
 TEST(ShortcutHelpList, OfStepFourHasMarkersAndRange)
@@ -48,8 +55,23 @@
     EXPECT_EQ(model.rowCount(), 14);
     EXPECT_THAT(rows(model),
                 testing::IsSupersetOf(
-                    {QStringLiteral("# Shortcut Section Markers"), QStringLiteral("M: Shortcut Add Marker"),
-                     QStringLiteral("# Shortcut Section Range"), QStringLiteral("O: Shortcut Set Trim End")}));
+                    {QStringLiteral("# Shortcut Section Markers"), QStringLiteral("[M]: Shortcut Add Marker"),
+                     QStringLiteral("# Shortcut Section Range"), QStringLiteral("[O]: Shortcut Set Trim End")}));
+}
+
+TEST(ShortcutHelpList, GivesKeysToEachShortcutAndNoneToATitle)
+{
+    // Covers the rows of Step 4 too that the subset above does not name.
+    ShortcutHelpModel model;
+    for (const int step : {3, 4}) {
+        model.setStep(step);
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const QModelIndex index = model.index(row, 0);
+            EXPECT_EQ(index.data(ShortcutHelpModel::Keys).toStringList().isEmpty(),
+                      index.data(ShortcutHelpModel::IsTitle).toBool())
+                << "step " << step << ", row " << row;
+        }
+    }
 }
 
 TEST(SplitKeys, KeepsSignsBetweenKeysAndDropsThoseWithinACombination)
